The closing tests promise that a kept ending runs once, but they make their last check while the later handling is still open. An ending that ran again when that handling finished would go unnoticed. Please make the tests catch such a repeat, also for an ending that ran at once and for an End the operator answers with No. They should also pin a request that comes after an inner handling has returned, the answer given to a request during a datagram, and a request made after earlier handlings are over. The program itself should stay as it is.

The weak point is the end of `RunsOnceWhenTheOutermostHandlingHasEnded`. It compares `ran` with the row's expectation, opens a `DeferredClose::Scope` called `later`, and compares again. The second comparison is there to prove that the ending does not run a second time. A kept ending, however, runs when the outermost scope ends, not when a scope begins, and `later` only ends at the closing brace of the test body, after the last check.

A concrete case shows it. Suppose `DeferredClose` ran the kept ending but forgot to drop it, and the row expects `{"1"}`. When the outer scope ends, `ran` is `{"1"}` and the first comparison passes. While `later` is open, `ran` is still `{"1"}`, so the second comparison passes too. Then the destructor of `later` appends another `"1"`, and nothing looks at `ran` any more. With `later` in a block of its own and one more comparison behind that block, the test sees `{"1", "1"}` against `{"1"}` and fails, as it should.

I keep the comparison made while `later` is open, because it still rules out an ending that runs on entering a scope. Replacing it with the one after the block would catch both faults as well, but it would no longer tell them apart. The new comparison gets a short message, so that a failure names the moment at which it went wrong.

The same question applies to endings that run at once. `OutsideEveryScopeEitherEndingRunsAtOnce` checks that `ran` is `{"close", "end"}`, but it never opens a scope afterwards. An owner that ran the ending and also kept it would pass. Opening and ending a scope there, then expecting the same two entries, closes that gap in the same way.

Nesting has a related moment worth pinning: an inner handling has returned while the outer one still runs. An owner that remembered only a flag instead of a depth would consider itself idle at that point and run the request at once. I add a small test in which an inner scope opens and ends, and a close and an End are then requested inside the outer scope. `request` must give false, `ran` must stay empty until the outer scope ends, and then only `"close"` may have run, because an End never takes the place of a kept close. `isHandling()` is checked on both sides of the outer scope's end, since it reports that depth directly.

I consider putting this into the parameterised rows, with a second list of requests for the outer scope. Every row would then carry a field that nearly all of them leave empty, and the order of the fields would become harder to read. A separate test says the same thing more plainly.

Running only once matters most where the program goes on afterwards, which is the case when the operator answers the End question with No. I add a test that sets `answerYes` to false and chooses End while the "Error 03" box is open. The expected titles are `{"Error 03", "Please Wait !"}`, and the program must not have ended. A second `sendChat()` with no box handler must add only another "Error 03". If the kept End were still there, a second "Please Wait !" would follow it. The second command should raise the same box because the test changes neither the message nor the roster between the two calls.

I do not add a case where a close has already run and an End is then requested in a later scope. A close ends the program, so that sequence has no real counterpart, and the contract says nothing explicit about it. The answer No is the situation in which the same owner really goes on being used.

Two of the server tests can also say more with little effort. The datagram test ignores what `requestClose` returns, although a caller is told through that value whether the ending has run. It now stores the value in `ranAtOnce`, which starts as true, so a callback that never runs cannot pass unnoticed, and expects false. `ARequestBetweenHandlingsEndsTheServerAtOnce` makes its request on a server that has handled nothing in the test so far, so it is not really between handlings. It now lets a datagram be handled and a command return first, which would expose a scope that is never left.

In that last test I also expect Ann to receive exactly the "Kill" text with the server's own entry. This matches what the datagram test already expects after the same "Hello", so neither her chat text nor the failed command should send her anything else. No shared helper has to change: `waitHandled(1)` already waits until the handling of one datagram is over. The new checks rest on the documented contract of `DeferredClose` and on results the neighbouring tests already expect, so the program needs no change.

@@ -12,6 +12,28 @@
     EXPECT_TRUE(closing.request([&] { ran << "close"; }));
     closing.requestUnlessClosing([&] { ran << "end"; });
     EXPECT_EQ(ran, (QStringList{"close", "end"}));
+    {
+        const DeferredClose::Scope later(closing);
+    }
+    EXPECT_EQ(ran, (QStringList{"close", "end"})) << "kept for a later handling as well";
+}
+
+// The inner handling has returned, the outer one has not: a request still waits.
+TEST(DeferredClose, ARequestAfterAnInnerHandlingWaitsForTheOuterOne) {
+    DeferredClose closing;
+    QStringList ran;
+    {
+        const DeferredClose::Scope outer(closing);
+        {
+            const DeferredClose::Scope inner(closing);
+        }
+        EXPECT_TRUE(closing.isHandling());
+        EXPECT_FALSE(closing.request([&] { ran << "close"; }));
+        closing.requestUnlessClosing([&] { ran << "end"; });
+        EXPECT_TRUE(ran.isEmpty()) << "ran inside the outer handling";
+    }
+    EXPECT_FALSE(closing.isHandling());
+    EXPECT_EQ(ran, QStringList{"close"});
 }
 
 struct KeptRow {
@@ -47,8 +69,11 @@
         EXPECT_TRUE(ran.isEmpty()) << "ran inside the outer handling";
     }
     EXPECT_EQ(ran, GetParam().ran);
-    const DeferredClose::Scope later(closing);
-    EXPECT_EQ(ran, GetParam().ran);
+    {
+        const DeferredClose::Scope later(closing);
+        EXPECT_EQ(ran, GetParam().ran);
+    }
+    EXPECT_EQ(ran, GetParam().ran) << "ran again at the end of a later handling";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,29 +130,63 @@
     EXPECT_EQ(ann.received(), QStringList{"Kill" + ownEntry()});
 }
 
+// The same End answered with No: the server runs on, and the next command does not ask again.
+TEST_F(ClosingTest, EndAnsweredWithNoAfterTheCommandIsNotAskedAgain) {
+    UdpClient ann(QStringLiteral("127.0.0.2"));
+    roster().add(ann.entry("Ann"));
+    view.answerYes = false;
+    view.onBox = [&](const FakeServerView::Box& box) {
+        if (!box.question) {
+            server->endServer();
+        }
+    };
+
+    server->sendChat();
+
+    EXPECT_EQ(view.boxTitles(), (QStringList{"Error 03", "Please Wait !"}));
+    EXPECT_FALSE(view.programEnded);
+
+    view.onBox = nullptr;
+    server->sendChat();
+
+    EXPECT_EQ(view.boxTitles(), (QStringList{"Error 03", "Please Wait !", "Error 03"}));
+    EXPECT_FALSE(view.programEnded);
+}
+
 // As a termination signal that a box's event loop delivers in the middle of a datagram's
 // handling: the rest of that handling, its log line, comes before the log is closed.
 TEST_F(ClosingTest, ARequestDuringTheHandlingOfADatagramWaitsForItsEnd) {
     UdpClient ann(QStringLiteral("127.0.0.2"));
     roster().add(ann.entry("Ann"));
+    bool ranAtOnce = true;
     bool endedInside = true;
     view.onTranscript = [&] {
-        server->requestClose([&] { server->onWindowClose(); });
+        ranAtOnce = server->requestClose([&] { server->onWindowClose(); });
         endedInside = view.programEnded;
     };
 
     ann.send(QStringLiteral("Hello"), serverPort());
     ASSERT_TRUE(waitUntil([&] { return view.programEnded; }));
 
+    EXPECT_FALSE(ranAtOnce);
     EXPECT_FALSE(endedInside);
     EXPECT_EQ(logTexts(), QStringList{"Hello"});
     EXPECT_TRUE(ann.waitFor(1));
     EXPECT_EQ(ann.received(), QStringList{"Kill" + ownEntry()});
 }
 
+// A datagram has been handled and a command has returned: neither holds the request up.
 TEST_F(ClosingTest, ARequestBetweenHandlingsEndsTheServerAtOnce) {
+    UdpClient ann(QStringLiteral("127.0.0.2"));
+    roster().add(ann.entry("Ann"));
+    ann.send(QStringLiteral("Hello"), serverPort());
+    ASSERT_TRUE(waitHandled(1));
+    server->sendChat();
+
     EXPECT_TRUE(server->requestClose([&] { server->onWindowClose(); }));
     EXPECT_TRUE(view.programEnded);
+    EXPECT_TRUE(ann.waitFor(1));
+    EXPECT_EQ(ann.received(), QStringList{"Kill" + ownEntry()});
 }
 
 }  // namespace
